The calculator walk changes stored data: it updates an arrow in the builder, adds a shaft from the spine selector and leaves typed numbers in the tools. Those results are checked only while the window that made them is still open, so a change that reaches the screen but is lost when the program closes would pass. After the walk, in light and in dark, the program should be started again on the same data folder. The changed arrow, the added shaft, the number of arrows, the remembered energy inputs and the typed spine point weight should still be there.

The walk in `runRoad` does two things that an archer expects to find again the next day. The arrow builder step updates an existing arrow, and the spine step adds a catalogue shaft to the archer's arrows. Both are checked through the `ProfileRepository` of the running window, right after the click. That shows that the program has taken the change, but it does not show that a new start of the program would find it.

The cause is the shape of the function. One `RoadWindow` lives in an inner block, every check happens inside that block, and when it closes the function goes straight on to reset the share sheet and unset `XDG_DATA_HOME`. The data folder is complete at that moment and nobody looks at it. The repository answers from lists that it holds in memory, so a value that was right in memory and wrong in the file would probably slip through.

The energy step comes closest to a real storage check, because it flushes `InputMemory` and reads two settings from the database. However, it asks only whether `input:energy.speed` and `input:energy.weight` exist, and it asks the same services that wrote them. I want their text to be recorded there and compared after a restart, while the existing check that each setting exists stays in place.

The natural way to restart is a second `RoadWindow` in a block of its own, placed after the first block and before the share sheet is reset. At that point `XDG_DATA_HOME` still points at the same folder, and the loopback weather and the theme are still in force. Opening a bare `AppDatabase` on the folder would be cheaper, but it would skip the services and the screens, and these are the parts that have to bring the values back for the user. A separate test would have to repeat most of the walk to reach the same state.

The values must outlive the first window, so I declare them next to `themeName`: the changed arrow, the added arrow, the arrow count and a map of the energy inputs. I keep copies of `ArrowProfile` and not the `RankedShaft` from the list. A profile is the plain record that the repository hands out, whereas a `CatalogArrow` may depend on a catalogue that goes away with the services. I have not checked that, and with a profile copy the question does not arise.

To get that copy, the spine step has to find the added arrow and not merely learn that it exists. `std::any_of` therefore becomes `std::find_if` with the same predicate on the catalogue id and the spine. The result is asserted before it is dereferenced, so a missing arrow still fails the test, and it now ends the walk there, because the restart checks would have nothing to compare with. The count is taken from the same list, after the two clicks that must add only one arrow.

Both arrows need the same comparison, so a small helper, `expectKept`, looks up the row by id in the new repository and compares the name, the catalogue id, the spine, the point weight and the total weight. It uses `SCOPED_TRACE` with the arrow's name, so a failure says which of the two was lost. I leave the uuid out of the helper, because the builder step already compares it and the row id identifies the arrow within one data folder.

Take the seeded arrow as an example. The builder raises its point from 100 to 125 grains and its total from 405 to 430. If the update reached only memory, the present checks would see 125 and 430 and pass, and the walk would end green. With the restart, the second window would load 100 and 405, and `expectKept` would fail on both weights. If the added shaft were never written, the first window would count `arrowsBefore + 1` as it should, while the second would come up one short and the lookup by id would find nothing.

The order inside the second block matters. The arrows and the energy settings are read before any calculator is opened there, so no calculator page opened after the restart can write those settings again and hide a loss. Only then do I click the spine selector tile and read its point field. The first window typed "125" into that field, and the page is documented to remember its inputs, so the text should be "125" again. I do not check the unit or the table view of the energy page, because nothing I know of promises that they are remembered.

Two comments need to follow the code. The one above `runRoad` speaks of a single window, and the one in the inner block explains the scope only by what is taken away afterwards, while the scope now also makes the restart possible. Both `CalcRoad` walks go through `runRoad`, so light and dark get the restart without any change to the tests themselves. The cost is one more program start per theme, which seems fair for what it pins down. A last screenshot leaves the reopened page for a reviewer, as the earlier steps do.

@@ -31,8 +31,12 @@
 #include <QBuffer>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QMap>
 #include <QPdfDocument>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -128,8 +132,22 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// Checks that a window opened after a restart holds the arrow as the earlier window saved it.
+void expectKept(const ProfileRepository &profiles, const ArrowProfile &saved)
+{
+    SCOPED_TRACE(saved.name.toStdString());
+    const std::optional<ArrowProfile> kept = profiles.arrowById(saved.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, saved.name);
+    EXPECT_EQ(kept->catalogId, saved.catalogId);
+    EXPECT_EQ(kept->spine, saved.spine);
+    EXPECT_EQ(kept->pointGrains, saved.pointGrains);
+    EXPECT_EQ(kept->totalWeightGrains, saved.totalWeightGrains);
+}
+
 // Walks one window through the calculators in one theme. The steps share that window and its
-// stored data, so an arrow changed in one step stays changed for those that follow.
+// stored data, so an arrow changed in one step stays changed for those that follow. A second
+// window on the same data folder then shows whether the results outlive a restart.
 void runRoad(bool dark)
 {
     TempDataDir data;
@@ -146,9 +164,14 @@
 
     ScopedAppTheme theme(dark);
     const QString themeName = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    {
-        // An inner block, so that the window is closed and its inputs are flushed before the share
-        // sheet and the data folder are taken away below.
+    // What the walk leaves behind, kept as copies for the comparison after the restart.
+    ArrowProfile changedArrow;
+    ArrowProfile addedArrow;
+    qsizetype arrowCount = 0;
+    QMap<QString, QString> energyInputs;
+    {
+        // An inner block, so that the window is closed and its inputs are flushed before the
+        // second window opens and before the share sheet and the data folder are taken away below.
         RoadWindow road;
         MainWindow &window = *road.window;
         ProfileRepository &profiles = road.services.registry.get<ProfileRepository>();
@@ -191,6 +214,7 @@
         // shows that the arrow was changed in place and not saved as a new one.
         EXPECT_EQ(after.totalWeightGrains, 430.0);
         EXPECT_EQ(after.uuid, before.uuid);
+        changedArrow = after;
         snap("3_arrow_builder");
 
         click(tileOf(&window, "Kinetic energy"));
@@ -204,8 +228,11 @@
         // in the database yet.
         InputMemory::instance().flush();
         // The bow's speed and the arrow's weight were written into the remembered inputs.
-        for (const char *key : {"input:energy.speed", "input:energy.weight"})
-            EXPECT_TRUE(road.services.database->getSetting(QString::fromLatin1(key))) << key;
+        for (const char *key : {"input:energy.speed", "input:energy.weight"}) {
+            const std::optional<QString> text = road.services.database->getSetting(QString::fromLatin1(key));
+            EXPECT_TRUE(text.has_value()) << key;
+            energyInputs.insert(QString::fromLatin1(key), text.value_or(QString()));
+        }
         snap("4_kinetic_energy");
 
         click(tileOf(&window, "Spine selector"));
@@ -227,9 +254,12 @@
         const QList<ArrowProfile> arrows = profiles.arrows();
         // Looks for the catalogue id and the spine together, as the id alone would not show that
         // the listed spine was the one saved.
-        EXPECT_TRUE(std::any_of(arrows.begin(), arrows.end(), [&](const ArrowProfile &a) {
+        const auto added = std::find_if(arrows.begin(), arrows.end(), [&](const ArrowProfile &a) {
             return a.catalogId == firstShaft.arrow.id() && a.spine == firstShaft.match.spine;
-        }));
+        });
+        ASSERT_TRUE(added != arrows.end());
+        addedArrow = *added;
+        arrowCount = arrows.size();
         snap("5_spine_duplicate");
 
         click(tileOf(&window, "Equipment costs"));
@@ -267,6 +297,25 @@
         ASSERT_TRUE(waitUntil([&] { return wind->weather().has_value() && !wind->loading(); }));
         snap("8_wind_weather");
     }
+    {
+        // The restart. The stored values are read before a calculator is opened here, so that no
+        // calculator page of this window can have written them again.
+        RoadWindow road;
+        const ProfileRepository &profiles = road.services.registry.get<ProfileRepository>();
+        EXPECT_EQ(profiles.arrows().size(), arrowCount);
+        expectKept(profiles, changedArrow);
+        expectKept(profiles, addedArrow);
+        for (auto it = energyInputs.cbegin(); it != energyInputs.cend(); ++it)
+            EXPECT_EQ(road.services.database->getSetting(it.key()), it.value()) << it.key().toStdString();
+
+        click(tileOf(road.window.get(), "Spine selector"));
+        auto *spine = shown<SpineSelectorScreen>(road.window.get());
+        ASSERT_NE(spine, nullptr);
+        // Typed in the first window and remembered by the page.
+        EXPECT_EQ(spine->pointField()->lineEdit()->text(), "125");
+        road.window->grab().save(testArtifactDir()
+                                 + QStringLiteral("/calc_road_9_after_restart_%1.png").arg(themeName));
+    }
     setAppShareSheet(nullptr);
     qunsetenv("XDG_DATA_HOME");
 }
